When a reload of the current user gets no answer from the server, the names and the zones held until then are emptied and stay empty until the next reload. One dropped connection thus leaves the user without zones.

Please add a setting, "db/keep-user-on-outage", off by default. When it is on, names or zones that went unanswered stay as they were, provided that the owner and the database are the same as before. Whatever a just saved document may have changed must not be kept. An error that the server does answer must still empty the values, as today.

The reload reads the person and then the user documents into local values, and puts them in place under m_lock. The assignments at the end are unconditional: owner, the three names and m_zoneIds are overwritten whatever the reads brought. The person map of a failed read has no firstname, surname or displayname, so those become empty strings. An answer without rows leaves ids empty, and the comment there says plainly that the user then holds no zones until the next reload.

That is a sound default, because it refuses when in doubt. It is harsh for the commonest failure, though, which is a server that is away for a moment. Nothing about the user has changed, yet the cache forgets who the user is. The program also uses the held zones for more than access tests: the unsubscribe code in the mail client, for example, puts zones() into the note it makes. After an outage that list stays empty, even once the server is back, until something reloads the cache.

I make this an option and leave it off. Emptying the zones after a failed read is documented behaviour, and tests probably rely on it. Some installations will also prefer it, since a user whose rights are withdrawn during an outage would otherwise keep them a little longer. With "db/keep-user-on-outage" absent, keepsOverOutage() returns false, mayKeep is false, and both assignments run as they do now.

The next question is which failures count. Testing for missing rows would be the obvious choice, but it is too wide: a refused login or a CouchDB error also comes without rows, and there the server has spoken. REQUEST already draws the line I want with unanswered(), which tells whether the last call ended without an answer. An error that was answered therefore still empties the values, with the option on or off.

unanswered() speaks only of the last call, so the result for the person has to be taken right after request.get(newOwner), before the view is read with the same object. I store it in personUnanswered. For the zones I can ask request at the end, because the loop over the rows makes no further request. The two reads are judged separately: if the person goes unanswered but the view is answered, the names stay and the zones are the fresh ones.

Keeping is only right if the held values belong to the same user. Comparing owner with newOwner covers a change of the person. It does not cover a change of the database, since a copy of a database can hold the same person id with different zones. So I also compare where the values came from, as a string of the hostname, port and dbname that the REQUEST object holds. A cache that has never reloaded has no such string, so its first reload keeps nothing.

That string has to live with the cache object, because there can be more than one cache in a process. A class member would be the usual place, but it would change the class declaration for a detail that only the reload needs. A file-level variable would be shared between caches, which is wrong. A dynamic property of the QObject is per object, goes away with it and needs no declaration. I set it before taking the lock, because setProperty() sends an event to the object and no handler of it should run while m_lock is held.

A reload that follows a save needs more care. If the saved document is the person itself, the held names may be exactly what the save replaced, so keepNames requires savedId to differ from newOwner. If a user document was saved, it may have taken a zone away, so keepZones requires written to be empty. written should be filled for any saved user document with an id, including one that now names somebody else. In both cases I fall back to the present behaviour and do not keep a value that may be outdated.

Take a cache that holds owner "p1", firstname "Ann" and the zones "a" and "b", and a plain reload during which the server does not answer either read. Today firstname becomes empty and m_zoneIds becomes the empty set. With the setting on and the same database, personUnanswered is true, both keep flags are true, and "Ann", "a" and "b" stay. If the same reload follows the save of a user document, written has an entry, so firstname stays "Ann" and the zones are emptied.

Locking stays simple. The flags are worked out before the lock is taken, and the lock still covers only assignments, so a reader thread does not wait for the server. Leaving m_zoneIds alone is safe for readers too, as they see the old set whole. The comment on an answer without rows has to change, because it is no longer true in every case, and the comment at the top of the file should mention the option.

Tests should first pin the default: with the setting absent, an unanswered reload empties names and zones. With it on, they should check that both survive an unanswered reload, that an answered error still empties the zones, and that a changed "db/owner" or another database keeps nothing. Two more cases belong to saves: an unanswered reload after saving a user document must drop the zones, and one after saving the person must drop the names. A later answered reload must replace everything that was kept.

@@ -3,6 +3,10 @@
  * reload reads the person and its user documents from the server into local values and then puts
  * them in place under m_lock. The zone queries take the same lock, so they see the old set or the
  * new one, not a mix.
+ *
+ * With the setting "db/keep-user-on-outage" a reload that the server does not answer leaves the
+ * names or the zones it could not read as they were, as long as the owner and the database are
+ * the same. Without the setting such a reload empties them.
  */
 #include "database/usercache.h"
 
@@ -13,6 +17,25 @@
 #include "database/zonescache.h"
 
 #include <QMutexLocker>
+
+// The dynamic property of the cache that tells which database its values were read from, in the
+// form of sourceOf(). It is not set before the first reload.
+static const char sourceProperty[] = "userSource";
+
+// Whether the user wants to keep the names and zones while the server is away. Off when not set,
+// so that a failed read refuses rather than grants.
+static bool keepsOverOutage()
+{
+    return MSettings::instance()->value(QStringLiteral("db/keep-user-on-outage"), false).toBool();
+}
+
+// The database that a request reads from. A copy of a database can hold the same person with
+// other zones, so the owner alone does not tell whether held values still apply.
+static QString sourceOf(const REQUEST &request)
+{
+    return request.hostname + QLatin1Char(':') + QString::number(request.port) + QLatin1Char('/')
+        + request.dbname;
+}
 
 USER_CACHE::USER_CACHE(QObject *parent) : QObject(parent) { }
 
@@ -28,6 +51,8 @@
 
     REQUEST request;
     const QVariantMap person = request.get(newOwner);
+    // Asked here, as the request only knows about its last call.
+    const bool personUnanswered = request.unanswered();
     const QString newFirstname = person.value(QStringLiteral("firstname")).toString();
     const QString newSurname = person.value(QStringLiteral("surname")).toString();
     const QString newDisplayname = person.value(QStringLiteral("displayname")).toString();
@@ -51,7 +76,8 @@
     // A person with several logins holds the zones of all its user documents.
     QSet<QByteArray> ids;
     // An answer without rows leaves ids empty, so after a failed read the user holds no zones
-    // until the next reload.
+    // until the next reload, unless the read went unanswered and the held zones may be kept
+    // (keepZones below).
     const QVariantList rows = answer.value(QStringLiteral("rows")).toList();
     for (const QVariant &row : rows) {
         const QVariant zone
@@ -62,13 +88,27 @@
             ids.insert(z.toByteArray());
     }
 
+    // Only a missing answer lets held values stay: an error that the server answers (a refused
+    // login, say) empties them. So does a save that may have changed them: the person's own
+    // document for the names, a user document for the zones.
+    const QString source = sourceOf(request);
+    const bool mayKeep = keepsOverOutage() && owner == newOwner
+        && property(sourceProperty).toString() == source;
+    const bool keepNames = mayKeep && personUnanswered && savedId != newOwner;
+    const bool keepZones = mayKeep && request.unanswered() && written.isEmpty();
+    // Set before the lock is taken, as it sends an event to this object.
+    setProperty(sourceProperty, source);
+
     // Taken only after the reads, so that a reader thread does not wait for the server.
     QMutexLocker locker(&m_lock);
     owner = newOwner;
-    firstname = newFirstname;
-    surname = newSurname;
-    displayname = newDisplayname;
-    m_zoneIds = ids;
+    if (!keepNames) {
+        firstname = newFirstname;
+        surname = newSurname;
+        displayname = newDisplayname;
+    }
+    if (!keepZones)
+        m_zoneIds = ids;
 }
 
 bool USER_CACHE::hasZoneAccess(const QVariantList &zones) const
